The KX self-test checks mostly compare the text of a verdict, so a rail fault written in the good format would still pass, although the report relies on both. Please make the checks on judged voltage items and on the I2C line shorts cover the format too. Also cover what is untested today: reading the rails from the voltage answer, the value each rest item shows, rule order and strictness, and broken readings on every rest rail and on the line and pull-up steps. Status texts, missing modules and codec types need fuller cases as well. The program itself must not change.

A report entry is a `KXSpan`, which is a text plus a `KXFmt`, and the service window appends these spans to its report as they are. A verdict therefore has two halves: the words and the format they are shown in. `KXSelfTestJudged` judges one item and returns only the text of the verdict. The loop over the rest limits and the `lineOn` and `pullUp` lambdas do the same through `KXSelfTestVerdictOf`, so the format is lost before anything is compared.

A concrete case shows the gap. Suppose an item were judged as `{"[Nízké]", KXFmt::OK}`. Today `KXSelfTestJudged` hands back "[Nízké]", the comparison with "[Nízké]" holds, and the test passes, while the operator would see a low voltage in the format of a good one. With the new helper the same span is reported as a failure, because any text other than "[OK]" must come with `KXFmt::Selhalo`.

I put this check into a helper next to `KXSelfTestJudged`, not into each expectation. `KXSelfTestItemVerdict` takes the report and the item number, expects the three spans to be Info, verdict and Line, expects `KXFmt::OK` exactly when the text is "[OK]", and returns the text. The existing expectations on `KXSelfTestJudged`, `lineOn` and `pullUp` keep their wording, and each one now checks the format as a side effect. Writing full `KXSpan` values everywhere would say the same thing at much greater length.

The obvious alternative is to tighten `KXSelfTestVerdictOf` itself. I leave it as it is, because it deliberately finds the verdict just before a Line span and copes with items that have more than two spans ahead of it. It also serves verdicts whose failure format I do not want to assume, such as the bus status codes. The new helper relies on exactly three spans per item, which is how the header describes judged items: label with value, verdict, new line.

If the report is too short, the helper must not index past its end. It adds a failure naming the item and the number of spans, then returns "?", which matches no expected verdict. `KXSelfTestJudged` additionally expects exactly three spans, since it judges a single item.

The next need is the step before judging. `KXRailsOf` turns the answer's bytes 7 to 42 into nine rails, and a shift by one byte or a swap of two rails there would make later verdicts rest on wrong values. I build an answer filled with 0xFF, copy nine singles to offset 7 and compare each rail by its enum name. The values, such as 14.75 and 0.25, are exact in a float, so plain equality with a double is sound. The copy uses the host's byte order, which probably agrees with the device's on the machines this runs on.

Judging has a similar blind spot. A verdict for a rail says little about which value was printed beside it. I give the nine rails the readings 1.25, 2.25 and so on up to 9.25 and check how the first span of each item ends. D is 2.25 and A is 3.25, so A's item must end in "3.25V " although it stands before D in the report. The verdicts do not matter for this, and I make no claim about the full labels.

That order is already known to the limits loop, which holds a nested conditional that swaps A and D. Two more tests need the same mapping, so I move it into `KXSelfTestRestItemOf` together with its comment. For the other rails the item number is still the enum value, and every existing case in the loop keeps its expected verdict.

The rules deserve a direct test because the item limits are built on them. The header says that '>' and '<' are strict, that 'g' means not below, and that the first rule that holds wins. With the rules '>' 10, 'g' 5 and '<' 2, the value 11 satisfies the first two and must give "[Zkrat]". The value 10 is not above 10, so it falls to "[Vysoké]", and 5 gives "[Vysoké]" as well. Both 4.99 and 2 pass, and 1.99 is low. The '*' rule holds for every number but not for `NAN`.

Broken readings need more than one rail. `NAN` compares false with any limit, so a careless judge would fall through all the rules and report "[OK]". I first judge the sound readings and expect nine good items, then replace one reading at a time with `NAN` and expect "[Selhalo]" for that rail. The line-on, input, measuring and pull-up items get the same treatment, because their rules are built separately. I check only the broken item itself, because limits that depend on a broken supply may well change other verdicts.

For the I2C shorts, the case 0x37 shows both buses free, and I extend it into a small table. The byte 0x35 clears only bit 1 and must give "[SDA]" and "[OK]", while 0x07 and 0x30 each leave one bus free and block the other completely. The byte 0xC8 sets only the three bits that belong to no line, so both buses must still be reported as shorted. Every row goes through the new helper, so the format is covered here too.

The status texts are compared with `I2cStatusText` directly, but that alone does not show that the report uses them for both buses. I run each of the nine codes through `KXI2CTestSpans` with the fault bytes 0x11 and 0x22 and expect the bracketed text in items 3 and 6. Keeping the fault bytes fixed keeps the item numbers fixed. I check only the text there and leave the format open.

In the module list the later cases compare only sizes. A list of 8 spans could name the wrong missing module and still pass, so I check that the missing one is the light sensor at 0x52. When both modules are present, no span may contain "chybí". For a length byte of 3, the two missing modules must appear at spans 0 and 2. The old size checks remain, but as assertions, so that indexing after them is safe.

The codec type calls for 0 and 10 look only at `known` and ignore the returned span. The header gives "[CX2070n]" for 1 to 9 and a two-digit hexadecimal text otherwise, so I check the whole range, and then "[0x00]" and "[0x0A]" with `KXFmt::Chyba`. I set `known` to true again before the call with 10, because otherwise a stale false from the previous call would satisfy the check. All of this concerns tests only, so the program behaves exactly as before.

@@ -20,16 +20,96 @@
   return "?";
 }
 
+// The verdict of item `index` in a report with exactly three spans per item: label with value,
+// verdict, line end. The formats are checked here too, since the text alone does not tell whether
+// a fault is also shown as one: "[OK]" and only "[OK]" has the format OK.
+std::string KXSelfTestItemVerdict(const KXSpans& p, size_t index = 0) {
+  const size_t first = index * 3;
+  if (p.size() < first + 3) {
+    ADD_FAILURE() << "no item " << index << " in " << p.size() << " spans";
+    return "?";
+  }
+  const std::string& verdict = p[first + 1].text;
+  EXPECT_EQ(p[first].fmt, KXFmt::Info) << p[first].text;
+  EXPECT_EQ(p[first + 1].fmt, verdict == "[OK]" ? KXFmt::OK : KXFmt::Selhalo)
+      << p[first].text << verdict;
+  EXPECT_EQ(p[first + 2].fmt, KXFmt::Line) << p[first].text;
+  return verdict;
+}
+
 std::string KXSelfTestJudged(const KXItem& item) {
   KXSpans p;
   KXJudgeItem(item, p);
-  return KXSelfTestVerdictOf(p);
+  EXPECT_EQ(p.size(), 3u);
+  return KXSelfTestItemVerdict(p);
 }
 
 // Readings that get [OK] at rest, in the order of KXRail, where D stands before A. Tests change
 // single values in a copy, so only the changed rail can cause another verdict.
 KXRails KXSelfTestSoundRails() {
   return {15.0, 5.0, 14.8, 0.1, 0.1, 0.2, 5.0, 3.3, 1.8};
+}
+
+// The number of a rail's item at rest. The items list A before D, while the enum has D before A,
+// so these two change places; for the other rails the enum value is the item's number.
+size_t KXSelfTestRestItemOf(KXRail rail) {
+  if (rail == krA) return 1;
+  if (rail == krD) return 2;
+  return size_t(rail);
+}
+
+TEST(GensaLorvinKXSelfTest, RailsAreReadFromTheVoltageAnswer) {
+  // Nine singles in bytes 7..42. Every value is exact in a float, so it can be compared as a
+  // double.
+  const float sent[] = {15.5f, 5.25f, 14.75f, 0.25f, 0.5f, 0.75f, 4.75f, 3.25f, 1.75f};
+  static_assert(sizeof(sent) == 42 - 7 + 1);
+  // The bytes around them are 0xFF, so that a rail read from a wrong offset gets a wrong value.
+  uint8_t answer[64];
+  std::memset(answer, 0xFF, sizeof(answer));
+  std::memcpy(answer + 7, sent, sizeof(sent));
+  const KXRails r = KXRailsOf(answer);
+  EXPECT_EQ(r[krSupply], 15.5);
+  EXPECT_EQ(r[krD], 5.25);
+  EXPECT_EQ(r[krA], 14.75);
+  EXPECT_EQ(r[krLineStab], 0.25);
+  EXPECT_EQ(r[krLineOut], 0.5);
+  EXPECT_EQ(r[krAnalogInt], 0.75);
+  EXPECT_EQ(r[kr5V], 4.75);
+  EXPECT_EQ(r[krAVCC], 3.25);
+  EXPECT_EQ(r[kr1V8], 1.75);
+}
+
+TEST(GensaLorvinKXSelfTest, RulesOfAnItemAreTriedInOrder) {
+  auto judged = [](double value, const std::vector<VerdictRule>& rules) {
+    return KXSelfTestJudged(KXItem{"Rail = ", value, rules});
+  };
+  const std::vector<VerdictRule> limits = {
+      {'>', 10, "[Zkrat]"}, {'g', 5, "[Vysoké]"}, {'<', 2, "[Nízké]"}};
+  EXPECT_EQ(judged(11, limits), "[Zkrat]");   // the second rule holds as well
+  EXPECT_EQ(judged(10, limits), "[Vysoké]");  // '>' is strict
+  EXPECT_EQ(judged(5, limits), "[Vysoké]");   // 'g' is not
+  EXPECT_EQ(judged(4.99, limits), "[OK]");
+  EXPECT_EQ(judged(2, limits), "[OK]");  // '<' is strict
+  EXPECT_EQ(judged(1.99, limits), "[Nízké]");
+  EXPECT_EQ(judged(NAN, limits), "[Selhalo]");
+  // '*' holds for every number, but a broken reading is none.
+  const std::vector<VerdictRule> always = {VerdictRule{'*', 0, "[Nesepnuto]"}};
+  EXPECT_EQ(judged(0, always), "[Nesepnuto]");
+  EXPECT_EQ(judged(NAN, always), "[Selhalo]");
+}
+
+TEST(GensaLorvinKXSelfTest, RestItemsShowTheValueOfTheirOwnRail) {
+  // A different reading on every rail, in the order of KXRail. The verdicts do not matter here.
+  const KXRails r{1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25, 8.25, 9.25};
+  const char* shown[] = {"1.25V ", "2.25V ", "3.25V ", "4.25V ", "5.25V ",
+                         "6.25V ", "7.25V ", "8.25V ", "9.25V "};
+  KXSpans p;
+  KXJudgeItems(KXRestItems(r), p);
+  ASSERT_EQ(p.size(), 27u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    const std::string& text = p[KXSelfTestRestItemOf(KXRail(i)) * 3].text;
+    EXPECT_TRUE(text.ends_with(shown[i])) << text << "for rail " << i;
+  }
 }
 
 TEST(GensaLorvinKXSelfTest, RestItemsWriteValueUnitAndVerdictInTheirFormats) {
@@ -90,13 +170,23 @@
     const std::vector<KXItem> items = KXRestItems(r);
     KXSpans p;
     KXJudgeItems(items, p);
-    // The items list A before D, while the enum has D before A, so these two change places; for
-    // the other rails the enum value is the item's number.
-    EXPECT_EQ(KXSelfTestVerdictOf(p, size_t(c.rail == krA   ? 1
-                                            : c.rail == krD ? 2
-                                                            : c.rail)),
-              c.verdict)
+    EXPECT_EQ(KXSelfTestItemVerdict(p, KXSelfTestRestItemOf(c.rail)), c.verdict)
         << c.rail << " " << c.value;
+  }
+}
+
+TEST(GensaLorvinKXSelfTest, BrokenReadingFailsOnEveryRestRail) {
+  const KXRails sound = KXSelfTestSoundRails();
+  KXSpans p;
+  KXJudgeItems(KXRestItems(sound), p);
+  // All nine pass first, so that a failure below comes from the broken reading.
+  for (size_t i = 0; i < sound.size(); ++i) EXPECT_EQ(KXSelfTestItemVerdict(p, i), "[OK]") << i;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    KXRails r = sound;
+    r[i] = NAN;
+    p.clear();
+    KXJudgeItems(KXRestItems(r), p);
+    EXPECT_EQ(KXSelfTestItemVerdict(p, KXSelfTestRestItemOf(KXRail(i))), "[Selhalo]") << i;
   }
 }
 
@@ -108,7 +198,7 @@
     KXRails r{15, 5, a, 4.7, 2.5, ai, 5, 3.3, 1.8};
     KXSpans p;
     KXJudgeItems(KXLineOnItems(r, s), p);
-    return KXSelfTestVerdictOf(p, item);
+    return KXSelfTestItemVerdict(p, item);
   };
   EXPECT_EQ(lineOn(10.5, 10.4, 2), "[OK]");
   EXPECT_EQ(lineOn(10.5, 10.4, 3), "[OK]");
@@ -133,7 +223,7 @@
   auto pullUp = [&](double a, double d, size_t item) {
     KXSpans p;
     KXJudgeItems(KXPullUpItems({15, d, a, 0, 0, 0, 5, 3.3, 1.8}, s, 5.0), p);
-    return KXSelfTestVerdictOf(p, item);
+    return KXSelfTestItemVerdict(p, item);
   };
   EXPECT_EQ(pullUp(0.3, 0.2, 0), "[OK]");
   EXPECT_EQ(pullUp(0.3, 0.2, 1), "[OK]");
@@ -144,6 +234,13 @@
   EXPECT_EQ(pullUp(1.5, 0.2, 0), "[Chyba]");
   EXPECT_EQ(pullUp(0.3, 5.1, 1), "[Vysoké]");  // 5.1 or more
   EXPECT_EQ(pullUp(0.3, 4.95, 1), "[Nelze vypnout/Více master]");
+  // Each step builds its own rules, and a broken reading must fail in all of them.
+  EXPECT_EQ(lineOn(NAN, 10.4, 2), "[Selhalo]");
+  EXPECT_EQ(lineOn(10.5, NAN, 3), "[Selhalo]");
+  EXPECT_EQ(KXSelfTestJudged(KXInputLineItem(NAN, s)), "[Selhalo]");
+  EXPECT_EQ(KXSelfTestJudged(KXMeasureLineItem(NAN, 14.5)), "[Selhalo]");
+  EXPECT_EQ(pullUp(NAN, 0.2, 0), "[Selhalo]");
+  EXPECT_EQ(pullUp(0.3, NAN, 1), "[Selhalo]");
 }
 
 TEST(GensaLorvinKXSelfTest, PresetsOfTheSteps) {
@@ -172,10 +269,24 @@
   p.clear();
   KXPeripheralLines(0, p);
   EXPECT_EQ(p[1].text, "[SCL,SDA,INT]");
-  p.clear();
-  KXPeripheralLines(0x37, p);
-  EXPECT_EQ(KXSelfTestVerdictOf(p, 0), "[OK]");
-  EXPECT_EQ(KXSelfTestVerdictOf(p, 1), "[OK]");
+  struct Case {
+    uint8_t lines;
+    const char* first;
+    const char* second;
+  };
+  // Each bus is judged by its own bits alone. 0xC8 has just the three bits that belong to no line,
+  // and they must not make a shorted line look free.
+  for (const Case& c : {Case{0x37, "[OK]", "[OK]"},
+                        Case{0xFF, "[OK]", "[OK]"},
+                        Case{0x35, "[SDA]", "[OK]"},
+                        Case{0x07, "[OK]", "[SCL,SDA]"},
+                        Case{0x30, "[SCL,SDA,INT]", "[OK]"},
+                        Case{0xC8, "[SCL,SDA,INT]", "[SCL,SDA]"}}) {
+    p.clear();
+    KXPeripheralLines(c.lines, p);
+    EXPECT_EQ(KXSelfTestItemVerdict(p, 0), c.first) << int(c.lines);
+    EXPECT_EQ(KXSelfTestItemVerdict(p, 1), c.second) << int(c.lines);
+  }
 
   p.clear();
   KXPeripheralVolumes(100, 100, p);
@@ -214,7 +325,14 @@
                          "Kolize sběrnice",
                          "NAK",
                          "Nemohu spustit"};
-  for (uint8_t c = 0; c < 9; ++c) EXPECT_EQ(I2cStatusText(c), texts[c]);
+  for (uint8_t c = 0; c < 9; ++c) {
+    EXPECT_EQ(I2cStatusText(c), texts[c]);
+    // The report shows the same text in brackets for either bus, in items 3 and 6.
+    r = KXI2CTestSpans(0x11, c, 0x22, c);
+    const std::string verdict = "[" + std::string(texts[c]) + "]";
+    EXPECT_EQ(KXSelfTestVerdictOf(r.spans, 3), verdict);
+    EXPECT_EQ(KXSelfTestVerdictOf(r.spans, 6), verdict);
+  }
   EXPECT_EQ(I2cStatusText(0xFF), "Chyba 0xFF");
 }
 
@@ -237,11 +355,19 @@
   // Address 0xA4 is 0x52 shifted left by one and stands for the light sensor. It is not counted
   // until the length covers its pair, so the first check still has one missing: 3 + 3 + 2 = 8.
   a[12] = 0xA4;
-  EXPECT_EQ(KXModuleListSpans(a).size(), 8u);
+  const KXSpans one = KXModuleListSpans(a);
+  ASSERT_EQ(one.size(), 8u);
+  EXPECT_EQ(one[6], (KXSpan{"SystemI2C: chybí [0x52] Senzor osvětlení", KXFmt::Selhalo}));
   a[3] = 9 + 6;
-  EXPECT_EQ(KXModuleListSpans(a).size(), 9u);  // both there
-  a[3] = 3;                                    // shorter than no pairs
-  EXPECT_EQ(KXModuleListSpans(a).size(), 4u);
+  const KXSpans both = KXModuleListSpans(a);
+  ASSERT_EQ(both.size(), 9u);  // both there
+  for (const KXSpan& span : both)
+    EXPECT_EQ(span.text.find("chybí"), std::string::npos) << span.text;
+  a[3] = 3;  // shorter than no pairs
+  const KXSpans none = KXModuleListSpans(a);
+  ASSERT_EQ(none.size(), 4u);
+  EXPECT_EQ(none[0], (KXSpan{"SystemI2C: chybí [0x14] Vrch Lorvin", KXFmt::Selhalo}));
+  EXPECT_EQ(none[2], (KXSpan{"SystemI2C: chybí [0x52] Senzor osvětlení", KXFmt::Selhalo}));
 }
 
 TEST(GensaLorvinKXSelfTest, CodecPinsAndBalance) {
@@ -251,9 +377,16 @@
   // known is written again by each call; it was true before this one and has to turn false.
   EXPECT_EQ(KXCodecTypeSpan(0x1F, known), (KXSpan{"[0x1F]", KXFmt::Chyba}));
   EXPECT_FALSE(known);
-  KXCodecTypeSpan(0, known);
+  for (uint8_t type = 1; type <= 9; ++type) {
+    EXPECT_EQ(KXCodecTypeSpan(type, known),
+              (KXSpan{"[CX2070" + std::to_string(type) + "]", KXFmt::OK}));
+    EXPECT_TRUE(known) << int(type);
+  }
+  // The neighbours of the range on both sides are shown as two hexadecimal digits.
+  EXPECT_EQ(KXCodecTypeSpan(0, known), (KXSpan{"[0x00]", KXFmt::Chyba}));
   EXPECT_FALSE(known);
-  KXCodecTypeSpan(10, known);
+  known = true;
+  EXPECT_EQ(KXCodecTypeSpan(10, known), (KXSpan{"[0x0A]", KXFmt::Chyba}));
   EXPECT_FALSE(known);
 
   // Each set bit adds its number to the text: 0x15 is bits 0, 2 and 4.
